The answer key as text can only go to a file ending in .tsv, so a script that wants to read it needs a scratch file that it must clean up afterwards. Let `--key -` send the text key to standard output, and say so in the help. It counts as the text key and still combines with a key of pages. If standard output cannot take the key, the program should fail with status 1 and leave the old files as they were. Refuse the command when standard output is itself the worksheet or the key pages.

The gap is in `add_key`. It starts with `slot` at `nullptr` and sets it only for a name that ends in `.tsv` or one that `is_document` accepts. The conventional name `-` matches neither, so `--key -` ends in the usage error that says `'-' does not end in .tsv, .pdf or .tex`. The text key is the form a script reads, and a script is what most often wants a pipe.

I keep the request in `key_text` with the value `-`, rather than adding a boolean to `command`. No real text key can have that value, because a file name must end in `.tsv` to reach that slot. The rule that each kind may be given once then probably covers `--key -` beside `--key a.tsv` without more work, since both fill the same slot. A small predicate, `is_standard_output`, gives the comparison a name, because three functions need it.

The main decision is when to print. Printing after `commit_together` would mean that a full disk behind a redirect gives status 1 although the sheet has already been replaced. Printing before the key pages are finished would send out a key even when those pages then fail. So I print once the sheet and any key pages are complete, and just before the renames. A failed print then returns while every target is still untouched.

One case remains with that order: the rename itself can fail after the key has gone out. The reader of the pipe then holds a key for a sheet that did not take its place. The exit status is still 1 and the message names the file, so a script that checks the status is not misled. Bytes sent to a pipe cannot be taken back, so one of the two orders has to have this weakness, and I prefer the one that protects the files.

A closed pipe needs care. By default, writing to a pipe with no reader ends the program by `SIGPIPE`. `remove_temporaries_on_signals` covers `SIGINT`, `SIGTERM` and `SIGHUP` but not that signal, so the finished temporary files would stay behind in the teacher's folder. `print_key` therefore ignores `SIGPIPE` first, and the write fails with an ordinary `errno` that can be reported. This needs `<csignal>`. Ignoring the signal inside `print_key` leaves runs without `--key -` as they are.

`print_key` must also call `fflush`, not just `fwrite`. Standard output is usually buffered when it is a pipe or a file, so `fwrite` can accept a short key in full while the real failure appears only when the buffer is written out. Checking both, and taking the reason from `strerror(errno)`, lets the message say why. The text is the same `key_lines(maps, c.options.answers)` that the `.tsv` file gets, so both routes give the same bytes.

`check_files` needs two adjustments. It passes every non-empty key name to `same_file`, and with `-` that would ask about a file literally called `-` in the current folder. If such a file happened to be a link to the worksheet, the command would be refused for a clash that does not exist. I give the comparisons a `key_file` that is empty when the key is printed, so the existing tests for emptiness skip it.

The opposite clash is real. With `-o s.pdf --key - > s.pdf`, the shell opens `s.pdf` for the key, and the program then renames the worksheet over that name, so the key is lost. The files library already declares `same_file_as_descriptor`, so I ask it about `STDOUT_FILENO` for the worksheet and for the key pages, and end in a usage error that names the file. The shell has already emptied the file by then, but the user at least learns why the command is wrong.

In `write_files`, the block that creates the text file must not run for `-`, otherwise it would make a `pending_file` with that name. Its condition gains a test of `key_on_output`, and `text` stays empty. The choice of files to commit already depends on whether `text` and `pages` are set, so a printed key needs no new case there. The worksheet also keeps its key pages exactly when it does now, because `with_key` looks only at `key_pages`.

For the help I add a paragraph of its own instead of extending the options table. Each part of `usage_parts` is translated as one message, so a changed table would fall back to English in full until every catalogue is updated. A new part leaves the existing messages intact, and only the new paragraph appears untranslated at first. The comment at the top of the file also needs a clause, since a printed key is not written whole or not at all as the files are.

Take `-n 3 -o s.pdf --key -`. At present it ends in the usage error about the extension, with status 2, and `s.pdf` is not made. Afterwards standard output carries the key of the three exercises, `s.pdf` is put in place, and the status is 0. With `-o s.pdf --key - > /dev/full`, the flush fails, the message begins `cannot write the key to standard output:`, the status is 1 and an older `s.pdf` is unchanged.

A test should compare the output of `--key -` with the `.tsv` file made from the same seed and options, byte for byte. It should check that `/dev/full` and a closed pipe both give status 1, keep the old worksheet and leave no temporary file beside it. It should also check that redirecting standard output to the worksheet or to the key pages is a usage error, and that `--key - --key k.pdf` writes the pages while printing the text. Finally, an unknown name such as `--key k.txt` should still give the present message.

@@ -3,7 +3,9 @@
 //
 // Start at main(): the options are read and checked (a wrong one is a usage
 // error, status 2, and nothing is written), the maps drawn, and the PDF and
-// the optional key text written whole or not at all (status 1).
+// the optional key text written whole or not at all (status 1). A text key
+// asked for on standard output is printed there once the files are complete,
+// before they are renamed into place.
 #include "kit/kit.h"
 #include "render/picture_files.h"
 #include "sheet/worksheet.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +86,12 @@
        "  -h, --help              show this help and exit\n"
        "  -V, --version           show the version and exit\n"
        "\n"),
+    N_("With --key - the key as text goes to standard output, for another program to\n"
+       "read. It counts as the text key, so it cannot be given beside a FILE.tsv. It\n"
+       "is printed when the files are complete and before they are renamed into\n"
+       "place: when it cannot be, the old files stay as they were. Standard output\n"
+       "may not be the worksheet or the key pages.\n"
+       "\n"),
     N_("Every map has a 1-cell and a 0-cell, and no map appears twice.\n"
        "The sheet and the key are written whole: both to temporary files, renamed\n"
        "into place when both are complete. A symbolic link is written through, and\n"
@@ -222,8 +231,30 @@
 // this.
 struct command {
     sheet_options options;
-    std::string output, key_text, key_pages; // the key as TSV and as a PDF, when asked
+    // The key as text ("-" for standard output) and as pages, when asked.
+    std::string output, key_text, key_pages;
 };
+
+// Whether a key's name stands for standard output. No file can be meant by it: a text key's
+// file name ends in .tsv.
+bool is_standard_output(const std::string& path) {
+    return path == "-";
+}
+
+// Prints the text key on standard output. False, with the reason in `error`, when it could not
+// be written in full.
+bool print_key(const std::string& lines, std::string& error) {
+    // A pipe whose reader has gone must fail the write, to be told like any other failure,
+    // instead of ending the program by SIGPIPE with its temporary files left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The flush is part of the write: a short key may sit in the buffer until then, and only
+    // the flush finds a full disk.
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = std::strerror(errno);
+    return false;
+}
 
 // --key FILE by its extension: the text key or the key pages.
 // A document of pages: a PDF, or LaTeX.
@@ -241,6 +272,8 @@
     // ".tsv".
     if (name.size() > 4 && name.ends_with(".tsv")) slot = &c.key_text;
     if (is_document(path)) slot = &c.key_pages;
+    // "-" is the text key too, only printed, so it takes the same slot as a .tsv.
+    if (is_standard_output(path)) slot = &c.key_text;
     if (slot == nullptr)
         usage_error(printed(_("--key: '%s' does not end in .tsv, .pdf or .tex"), path.c_str()));
     // Each kind may be given once. A second .tsv or a second .pdf/.tex is refused, but one of each
@@ -269,12 +302,22 @@
     if (is_quiz(c.output) && answers != key_choice::minimal && answers != key_choice::pos)
         usage_error(_("a quiz (-o FILE.xml) asks for a minimal sum or product: --answers "
                       "minimal or pos"));
+    // A printed key has no file, so it counts as absent here: a file that happens to be called
+    // "-" is never written.
+    const bool key_on_output = is_standard_output(c.key_text);
+    const std::string key_file = key_on_output ? std::string() : c.key_text;
     // An absent key is skipped, so same_file is only asked about names that were given.
-    for (const std::string* key : {&c.key_text, &c.key_pages})
+    for (const std::string* key : {&key_file, &c.key_pages})
         if (!key->empty() && same_file(c.output, *key))
             usage_error(_("-o and --key name the same file: the key would replace the worksheet"));
-    if (!c.key_text.empty() && !c.key_pages.empty() && same_file(c.key_text, c.key_pages))
+    if (!key_file.empty() && !c.key_pages.empty() && same_file(key_file, c.key_pages))
         usage_error(_("the two --key files name the same file"));
+    if (!key_on_output) return;
+    // Standard output sent to a file that is then replaced would lose the printed key.
+    for (const std::string* file : {&c.output, &c.key_pages})
+        if (!file->empty() && same_file_as_descriptor(*file, STDOUT_FILENO))
+            usage_error(printed(_("--key -: standard output is '%s', a file this command replaces"),
+                                file->c_str()));
 }
 
 command parse_options(int argc, char** argv) {
@@ -364,7 +407,8 @@
     if (!written || !sheet.finish(error))
         return fail(printed(_("cannot write '%s': %s"), c.output.c_str(), error.c_str()));
     std::optional<pending_file> text, pages;
-    if (!c.key_text.empty()) {
+    const bool key_on_output = is_standard_output(c.key_text);
+    if (!c.key_text.empty() && !key_on_output) {
         text.emplace(c.key_text);
         text->write(key_lines(maps, c.options.answers)); // a failure is kept for finish()
     }
@@ -377,6 +421,10 @@
         if (!pages_written || !pages->finish(error))
             return fail(printed(_("cannot write '%s': %s"), c.key_pages.c_str(), error.c_str()));
     }
+    // The key is printed when the sheet and the key pages are complete, but before any file is
+    // replaced: a key that cannot be printed leaves the old files as they were.
+    if (key_on_output && !print_key(key_lines(maps, c.options.answers), error))
+        return fail(printed(_("cannot write the key to standard output: %s"), error.c_str()));
     const pending_file* failed = nullptr;
     // Each of the four cases lists exactly the files that exist, and the sheet comes first in
     // every one. With no keys, only the sheet is committed.
